The title, the motto and the menu button words are set at fixed pixel sizes, yet the font list falls back to faces that are not narrow. On a machine with only a wide fallback, a long word can run under the button border or be cut off at the picture's edge, and the title can do the same. Lettering should stay inside its picture or button with a clear margin, at its present height, whichever face is found. The six button words must keep matching letter shapes. Where the text already fits, the pictures should not change.

The lettering in these pictures depends on which font the machine has. `Narrow` asks for "Liberation Sans Narrow" first, but its list goes on to "DejaVu Sans Condensed", "Liberation Sans" and finally plain "Sans". The last two names do not promise a narrow face at all. The pixel size is the same whichever family is picked, so the width of a word is decided by the fallback.

Nothing downstream looks at that width. `TextPath` takes the bounding box of the outline, but only to centre it on `cx`. `TextInBox` does the same with the centre of its box. Both functions therefore place an outline that is too wide just as readily as one that fits, and the excess spills out evenly on the left and on the right.

The button words have the least room. Take a face in which the ink of "Financial" is 140 pixels wide at size 25. The rest and highlight faces are 133 pixels wide, so the centre of the box is at 66.5, and the ink runs from -3.5 to 136.5. Both ends of the word are lost, and the word also crosses the place where the highlight face has its border.

The built-in face hides the same fault better. Its picture is 186 pixels wide, but only the middle 133 are shown in the button, and `area` describes that part. The 140-pixel word runs from 23 to 163 there, while the shown part runs from 26.5 to 159.5. The file on disk looks complete, but the button would still cut the word at both ends.

The logo has more room, but the principle is the same. If the title came out 860 pixels wide, centring it on 400 would put it from -30 to 830 on a picture 800 pixels wide. This matters beyond the title screen, because the about picture is made from `MakeLogo` scaled down, so it would show the same cut letters.

I narrow the outline horizontally when it is wider than its room, and leave it alone otherwise. The outline is already a `QPainterPath` when its width becomes known, so a `QTransform` scale on x gives an exact result. The scale on y is 1, which keeps the height of the letters. That also suits the intended look, since the preferred face is a narrow one.

Choosing a smaller pixel size would be the obvious alternative. However, it makes the letters shorter as well, so the title would lose height and the button words would get smaller capitals on some machines. `QFont::setStretch` is another option, but it works through font selection and advances rather than the measured ink, so I would still have to measure again afterwards. Scaling the outline needs one measurement and has no such uncertainty.

The rule itself is small: `Squeeze` returns `room / width` if the width is greater than the room, and 1.0 if not. `Narrowed` returns the path untouched for a factor of 1.0. Text that fits, including text exactly as wide as its room, thus goes through the same centring arithmetic as now and lands on the same coordinates. I want that property, because these pictures are generated output and should not change on machines with a suitable font.

For the logo, a room of 720 leaves 40 pixels clear on either side. The 860-pixel title gets a factor of about 0.837 and runs from 40 to 760. The drop shadow is the title moved by 4 pixels, so it ends at 764 and is still well inside. The motto goes through the same function and gets the same room. It is much smaller, so it probably never needs narrowing, but there is no reason to exempt it.

For the buttons, the margin has to cover more than the ink. The widest glow stroke is 7 pixels, so it reaches 3.5 pixels beyond the outline, and the border takes up one more pixel. Together that is 4.5, and a margin of 6 leaves a little air between them. With an `area` 133 pixels wide, the room for the word is 121. I use the same margin for the faces without glow or border, because a word that changed its width when the mouse moved over it would look like a mistake.

The six words also have to agree with each other. If each word were fitted separately, "Financial" would be squeezed while "Army" kept its full width, and the menu would show two different letter shapes at the same height. `MenuSqueeze` therefore measures all of `kMenuWords`, takes the widest, and gives every button the factor that this word needs. That is why `TextInBox` receives a factor, whereas `TextPath` receives a room and works out its own.

With the 140-pixel "Financial", the factor is 121 / 140, or about 0.864. The word then runs from 6 to 127 in a 133-pixel face, and its glow from 2.5 to 130.5, clear of the border. A 64-pixel "Army" in the same font becomes about 55 pixels wide and keeps its centre. In a font where "Financial" is the widest word at 100 pixels, the factor is 1.0 and the word still runs from 16.5 to 116.5. Measuring six short outlines for each face costs next to nothing in a tool that writes a handful of pictures.

The vertical placement needs no change. `TextInBox` still takes the capital height from the font metrics, and a horizontal scale does not affect it, so words with and without descenders keep their common baseline. `TextPath` still puts the outline on the given baseline, because the scale is taken about the origin and the baseline is at y = 0 there. The centre must be read after narrowing, though, since the scale moves it, and both functions do it in that order.

The public functions keep their signatures and picture sizes, so the code that writes the PNG and BMP files needs no change. A test should run with a deliberately wide face and check that the outermost columns of a rest face hold only the background gradient, and that the highlight face keeps its left and right border columns free of lettering. A second check should use a face that fits and compare the pictures with those made before the change. It is also worth checking that the title's ink stays between 40 and 760 when it has to be narrowed.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The game's narrow face, with look-alikes where it is missing.
+// The game's narrow face, with look-alikes where it is missing. Not all of
+// those are narrow, so a text set in them must be fitted to its room.
 QFont Narrow(int pixelSize, int weight) {
   QFont f;
   f.setFamilies({"Liberation Sans Narrow", "Arial Narrow", "DejaVu Sans Condensed", "Liberation Sans", "Sans"});
@@ -27,20 +29,39 @@
   return f;
 }
 
-// A text as a path, its baseline centred on (cx, baseline).
-QPainterPath TextPath(const QString& text, const QFont& font, double cx, double baseline) {
+// A text as a path, starting at the origin, its baseline at y = 0.
+QPainterPath TextOutline(const QString& text, const QFont& font) {
   QPainterPath path;
   path.addText(0, 0, font, text);
+  return path;
+}
+
+// The share of its width that ink `width` wide may keep to go into `room`:
+// 1 where it fits as it is.
+double Squeeze(double width, double room) {
+  return width > room ? room / width : 1.0;
+}
+
+// The path brought down to the share `squeeze` of its width, its height kept.
+QPainterPath Narrowed(const QPainterPath& path, double squeeze) {
+  return squeeze < 1.0 ? QTransform::fromScale(squeeze, 1.0).map(path) : path;
+}
+
+// A text as a path, its baseline centred on (cx, baseline), its ink narrowed
+// where it would be wider than `room`.
+QPainterPath TextPath(const QString& text, const QFont& font, double cx, double baseline, double room) {
+  const QPainterPath outline = TextOutline(text, font);
+  QPainterPath path = Narrowed(outline, Squeeze(outline.boundingRect().width(), room));
   const QRectF box = path.boundingRect();
   path.translate(cx - box.center().x(), baseline);
   return path;
 }
 
-// A text as a path, centred in `box`: across by its ink, and down by its
-// capitals, so that words with and without descenders share a baseline.
-QPainterPath TextInBox(const QString& text, const QFont& font, const QRectF& box) {
-  QPainterPath path;
-  path.addText(0, 0, font, text);
+// A text as a path, narrowed by `squeeze` and centred in `box`: across by its
+// ink, and down by its capitals, so that words with and without descenders
+// share a baseline.
+QPainterPath TextInBox(const QString& text, const QFont& font, const QRectF& box, double squeeze) {
+  QPainterPath path = Narrowed(TextOutline(text, font), squeeze);
   const double cap = QFontMetricsF(font).capHeight();
   path.translate(box.center().x() - path.boundingRect().center().x(), box.center().y() + cap / 2.0);
   return path;
@@ -85,8 +106,12 @@
   p.fillRect(QRectF(0, 360, 800, 240), dusk);
   p.fillRect(QRectF(0, 470, 800, 130), Qt::black);
 
+  // The lettering leaves 40 clear on either side; the title's outline and
+  // shadow reach a little way into that.
+  constexpr double kTextRoom = 720;
+
   // The title in large olive letters, outlined, with a drop shadow.
-  const QPainterPath title = TextPath("Zem Kolvar", Narrow(116, QFont::Bold), 400, 530);
+  const QPainterPath title = TextPath("Zem Kolvar", Narrow(116, QFont::Bold), 400, 530, kTextRoom);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(60, 0, 0));
   p.drawPath(title.translated(4, 4));
@@ -100,7 +125,7 @@
   p.drawPath(title);
 
   // The motto beneath it.
-  const QPainterPath motto = TextPath("Come be the bastard!", Narrow(30, QFont::Bold), 400, 572);
+  const QPainterPath motto = TextPath("Come be the bastard!", Narrow(30, QFont::Bold), 400, 572, kTextRoom);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(196, 40, 26));
   p.drawPath(motto);
@@ -156,7 +181,23 @@
   bool glow = false;
 };
 
-// The word centred on a vertical gradient; `area` is the part a button shows.
+// Kept clear on either side of a button's word: the glow reaches 3.5 beyond
+// the letters and the border takes 1, with a little air between them.
+constexpr double kWordMargin = 6.0;
+
+// The squeeze that brings the widest menu word into `room`. All the buttons
+// use it, so that their letters keep the same shapes.
+double MenuSqueeze(const QFont& font, double room) {
+  double widest = 0.0;
+  for (const char* word : kMenuWords) {
+    const double width = TextOutline(word, font).boundingRect().width();
+    widest = std::max(widest, width);
+  }
+  return Squeeze(widest, room);
+}
+
+// The word centred on a vertical gradient; `area` is the part a button shows,
+// and the word stays inside it.
 QImage Face(int index, QSize size, const QRectF& area, const FaceLook& look) {
   QImage img(size, QImage::Format_RGB888);
   QPainter p(&img);
@@ -170,7 +211,9 @@
     p.setBrush(Qt::NoBrush);
     p.drawRect(area.adjusted(0.5, 0.5, -0.5, -0.5));
   }
-  const QPainterPath word = TextInBox(kMenuWords.at(static_cast<std::size_t>(index)), Narrow(25, QFont::Bold), area);
+  const QFont font = Narrow(25, QFont::Bold);
+  const double squeeze = MenuSqueeze(font, area.width() - 2 * kWordMargin);
+  const QPainterPath word = TextInBox(kMenuWords.at(static_cast<std::size_t>(index)), font, area, squeeze);
   p.setBrush(Qt::NoBrush);
   if (look.glow) {
     for (int w = 7; w >= 3; w -= 2) {
